The program's own command pictures are painted at 16 and 32 pixels only. When the interface asks for 24 pixels it gets a resampled 32-pixel image, and when it asks for 48 it gets a picture no larger than 32, which looks too small on a high-density screen. Since the pictures are drawn in code, `builtInIcon` should give a picture drawn for the size requested, larger sizes included. The 16- and 32-pixel pictures must stay as they are, 16 and 32 stay the listed sizes, pictures stay square, and disabled buttons must still look disabled.

`builtInIcon` creates an empty `QIcon` and adds two pixmaps to it, one from `drawPixmap(kind, 16)` and one from `drawPixmap(kind, 32)`. After that the icon knows nothing about shapes. It holds two bitmaps, and any other size has to be derived from one of them.

That is a pity, because the source of those bitmaps is not tied to a size. `drawPixmap` takes the size as a parameter, sets up an antialiased painter, scales it by `size / 16.0` and lets `drawIcon` paint on the 16-unit grid. It would draw 24 or 48 pixels just as readily as 16. The limit comes entirely from `builtInIcon` calling it twice, up front, with fixed numbers.

The effect differs on either side of 32. A request for 24 pixels is served by shrinking the 32-pixel bitmap, so lines that were sharp are resampled. A request for 48 is served with at most 32 pixels, because `QIcon` does not enlarge the pixmaps it holds. The second case is easy to meet: a 16-pixel button on a screen with a device pixel ratio of 3 asks for 48.

The simplest remedy is to add more pixmaps in `builtInIcon`, say 24, 48 and 64. I reject it because the list would always be a guess. Fractional ratios such as 1.25 and 1.75 ask for 20 and 28 pixels, and each extra size would be painted for every icon even if nobody ever uses it. Qt already has a hook for icons that can draw themselves, `QIconEngine`, and it fits drawings like these exactly. So I give the icon a small engine, `DrawnIconEngine`, which remembers the `CommandIcon` and calls `drawPixmap` when a size is actually wanted.

The engine's `pixmap` takes the shorter side of the requested size, draws a square pixmap with that side and returns it. For 24 by 24, the present lines lead to a 32-pixel image scaled down to 24. With the engine, `drawPixmap(kind_, 24)` runs with a scale factor of 1.5, so a 1-unit pen is 1.5 pixels wide and nothing is resampled. For 48 by 48, the present icon yields a 32 by 32 pixmap, while the engine yields 48 by 48 with a factor of 3.

For 16 and 32 the result does not change. The engine calls the same function with the same number, the scale factors are still 1 and 2, and the Normal pixmap is returned untouched. This matters because the main window test takes `builtInIcon(kind).pixmap(16, 16).toImage()` and works on those images, so they have to be the same ones as today.

Disabled icons need care. When an icon is built from pixmaps, Qt's own engine asks the application style to grey them for `QIcon::Disabled`. A custom engine gets no such help: if it ignored `mode`, a disabled button with a drawn picture would look enabled. I could call the style directly, but the simpler way is to wrap the freshly drawn pixmap in a temporary `QIcon` and ask it for the mode and state. That takes the same path through Qt as today, so the greying stays the style's decision, and this code gains no dependency on `QStyle`.

`paint` is the other entry point, used when an icon is painted straight into a rectangle. The rectangle is in logical units, so I multiply the side by the device pixel ratio of the painter's device and draw that many pixels, then place them on the logical square. A 16-unit square at ratio 1.5 is therefore drawn with 24 pixels and lands on 24 device pixels. Without that step, direct painting would be blurred on the very screens this is meant to help.

Non-square requests should behave as they do with square pixmaps. For 24 by 16 the present icon gives 16 by 16, and so does the engine, because `squareSide` takes the smaller dimension. `actualSize` reports the same square, so Qt can align the picture before painting, and `paint` centres its square in whatever rectangle it receives. An empty size has no positive side, so `pixmap` returns a null pixmap and `paint` returns early, which avoids opening a painter on an empty pixmap.

`QIconEngine::availableSizes` returns an empty list by default, and code that checks an icon for contents through that list would then think the icon is empty. I keep reporting 16 and 32, the two sizes the icon is composed of today and the ones the header comment mentions. The function is const in Qt 5 and not in Qt 6, and I do not want to tie this file to one of them, so the override is chosen with `QT_VERSION`. Leaving out `override` would compile in both, but in one of them the function would silently never be called.

There are costs. The present icon keeps its two bitmaps for its lifetime, while the engine draws again on each request. These are a handful of small shapes, so I accept that and do not add a store of rendered pixmaps. An icon with a custom engine also cannot be written to a `QDataStream` and read back as a pixmap icon can. The callers I know of hand the icon to actions and buttons, so this probably affects nobody, but it is worth checking that no icon is streamed, for instance through drag data.

Size-independent drawing is not the same as perfect sharpness. Coordinates ending in .5 put 1-unit lines on whole pixels at 16, and at 32 a line becomes 2 pixels wide and still fills whole pixels. At 24 the same line covers 1.5 pixels and gets a soft edge from antialiasing. That is still one clean drawing instead of a filtered copy of another one. The comment at the top should say so, because it currently describes only the 16-pixel case, and it also claims that `builtInIcon` paints 16- and 32-pixel pixmaps.

The grid size now matters to a reader in a new way, since any pixel count is divided by it. I give it a name, `kGridSize`, next to the outline colour and the comment that explains the grid, and use it in the scale call in place of the two literals. The value stays 16.0, so the factors do not move.

A test should pin down a few things for every `CommandIcon` at a device pixel ratio of 1: `pixmap(24, 24)` and `pixmap(48, 48)` have exactly those sizes and are not fully transparent, and `pixmap(24, 16)` is 16 by 16. The list from `availableSizes()` should still hold 16 and 32. The Disabled pixmap should be compared with the one that a plain `QIcon` around the Normal pixmap gives, because comparing it with a fixed colour would tie the test to one style. Painting into a 24 by 16 image and checking that the outer columns stay transparent would cover the centring.

@@ -1,22 +1,31 @@
 /*
  * Draws the command icons in code on a 16-unit grid and offers them as a fallback behind the
  * desktop theme. commandIcon asks the theme for the name that themeName gives; when the theme
- * lacks it, builtInIcon paints drawIcon's shape into 16- and 32-pixel pixmaps through drawPixmap.
+ * lacks it, the icon from builtInIcon is used. Its DrawnIconEngine paints drawIcon's shape through
+ * drawPixmap at the size that is asked for, so the picture is never stretched or shrunk.
  * The helpers above drawIcon paint shared parts and set their own pen and brush, so a case that
  * draws over them sets its pen again afterwards. Coordinates ending in .5 put 1-unit lines on
- * pixel centres at 16 pixels.
+ * pixel centres at 16 pixels. At sizes that are not a multiple of 16 such lines cover parts of
+ * pixels, and antialiasing gives them soft edges.
  */
 #include "forms/icons.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 namespace vantrel {
 
 namespace {
 
 // Everything is drawn on a 16 x 16 grid and scaled to the pixmap size.
+const qreal kGridSize = 16.0;
+
+// The line colour that most of the pictures share.
 const QColor kOutline(60, 60, 60);
 
 void drawPage(QPainter& p) {
@@ -325,11 +334,86 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Scales the 16-unit grid to the pixmap; at 32 pixels the factor is 2, so a 1-unit pen becomes
-    // 2 pixels wide.
-    painter.scale(size / 16.0, size / 16.0);
+    // Scales the 16-unit grid to the pixmap; at 24 pixels the factor is 1.5 and at 32 pixels it is
+    // 2, so a 1-unit pen becomes 1.5 or 2 pixels wide.
+    painter.scale(size / kGridSize, size / kGridSize);
     drawIcon(painter, kind);
     return pixmap;
+}
+
+// The side of the largest square that fits into size, or 0 when the size is empty.
+int squareSide(const QSize& size) {
+    return qMax(0, qMin(size.width(), size.height()));
+}
+
+// The sizes that a drawn icon reports to code that asks for a list. It can draw any other size too.
+QList<QSize> standardSizes() {
+    return {QSize(16, 16), QSize(32, 32)};
+}
+
+// Draws a command's picture when a size is asked for, instead of keeping pixmaps of fixed sizes.
+// The pictures are square, so a size that is not square gets the largest square that fits.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(CommandIcon kind) : kind_(kind) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override;
+
+    // Qt 5 declares this function const and Qt 6 does not.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) const override {
+        return standardSizes();
+    }
+#else
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        return standardSizes();
+    }
+#endif
+
+private:
+    CommandIcon kind_;
+};
+
+void DrawnIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                            QIcon::State state) {
+    const int side = squareSide(rect.size());
+    if (side == 0) {
+        return;
+    }
+    // The rectangle is in logical units. Drawing as many pixels as the device has for it keeps the
+    // picture sharp on a high-density screen.
+    const int pixels = qRound(side * painter->device()->devicePixelRatioF());
+    QRect square(0, 0, side, side);
+    square.moveCenter(rect.center());
+    painter->drawPixmap(square, pixmap(QSize(pixels, pixels), mode, state));
+}
+
+QPixmap DrawnIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    const int side = squareSide(size);
+    if (side == 0) {
+        return QPixmap();
+    }
+    const QPixmap drawn = drawPixmap(kind_, side);
+    if (mode == QIcon::Normal) {
+        return drawn;
+    }
+    // A plain QIcon around the drawing lets the application's style derive the disabled, active and
+    // selected looks, as it does for any icon made of pixmaps.
+    return QIcon(drawn).pixmap(drawn.size(), mode, state);
+}
+
+QSize DrawnIconEngine::actualSize(const QSize& size, QIcon::Mode /*mode*/,
+                                  QIcon::State /*state*/) {
+    const int side = squareSide(size);
+    return QSize(side, side);
+}
+
+QIconEngine* DrawnIconEngine::clone() const {
+    return new DrawnIconEngine(kind_);
 }
 
 // Gives the standard theme icon name that commandIcon looks up for each command.
@@ -382,12 +466,8 @@
 } // namespace
 
 QIcon builtInIcon(CommandIcon kind) {
-    QIcon icon;
-    // Only these two sizes are drawn; QIcon picks the nearer pixmap for any other size that is
-    // asked for.
-    icon.addPixmap(drawPixmap(kind, 16));
-    icon.addPixmap(drawPixmap(kind, 32));
-    return icon;
+    // The icon takes ownership of the engine, which draws each size when it is asked for.
+    return QIcon(new DrawnIconEngine(kind));
 }
 
 QIcon commandIcon(CommandIcon kind) {
